The instanced geometry tests only exercise instance data in its easiest form. The one explicit upload writes a list that has not changed since it was built, placing is tried only on a geometry with a single matrix, and the bounds are not checked at all. A stale instance count, or a placement that disturbs the other instances, would pass unnoticed. Please cover a list that grows and then shrinks before being uploaded again, placing the first of two instances, and the bounds before and after placing, including a turned box. Existing checks must stay as strict as they are.

The first test calls three.uploadInstances() right after building three from three matrices. Nothing touches three.instances in between, so the call writes the same three matrices again. The comment above it says the matrices reach the GPU through that call. That overstates it, because the header describes uploadInstances as writing the list again after a change, so the constructor has probably uploaded it already.

That leaves the interesting half of the contract untested. The header promises that uploadInstances also takes over a new number of instances. Suppose it refreshed the matrices but kept the old count. In the present test the old count and the new count are both three, so the pixels at (30, 10), (50, 30) and (10, 50) would be bright anyway and the test would pass.

Placing has a similar gap. The present test moves a geometry with one matrix from (10, 10) to (30, 50). With a single instance, replacing the first matrix and replacing the whole list look identical on screen. The header says that place sets the model matrix and the first instance, so a second instance has to be present before a test can tell the two apart. The bounds are promised to enclose every instance, and the file comment lists only landing positions, sunlight and materials as what is checked.

For the list I start from a geometry built with one matrix at (10, 10) and draw it, then assign three matrices, upload, clear and draw again. With a count stuck at one, only (10, 10) would be bright, while (30, 10) and (50, 30) would read 0 and fail the threshold of 150. With the promised behaviour all three are bright and (10, 50) is still black.

Growing alone is not enough, because a count that only ever rises would survive it. So the same geometry then shrinks to two matrices, at (10, 50) and (30, 10). If the third matrix were still drawn from the old buffer contents, (50, 30) would be bright and the check for 0 would catch it. Moving the first matrix at the same time also shows that the contents are rewritten along with the number, since (10, 10) must go black.

These stages share one window, so each later draw needs a fresh frame. Otherwise the boxes of the previous stage would still be in the colour buffer, and the checks for black would fail for the wrong reason. SetUp already clears colour and depth, so I give that call a name, clearFrame, and use it in both places. The clear colour is set once in SetUp, and the tests do not change it.

The two loops that compare bright and black pixels are exactly what the new tests need several times. I move them into expectFrame and let the first test call it with the same four bright and three black positions. The limits stay at more than 150 and exactly 0. Because one test now checks several frames, the failure message starts with a stage name, followed by the pixel coordinates as today. Copying the loops into each stage would work too, but it would bury the few positions that matter.

For placing I use two boxes, at (10, 10) and (50, 30), and place the first at (20, 50). The pixels at (20, 50) and (50, 30) must be bright and (10, 10) black. The second position is the important one: it goes dark if placing reduces the list to one matrix or loses the rest of the buffer.

The bounds fit into the same test, since they can be worked out by hand. An 8-unit box reaches 4 units each way, so the two boxes span (6, 6, -4) to (54, 34, 4). After placing, the span is (16, 26, -4) to (54, 54, 4). Bounds that ignored the second instance, or kept the first one's old position, would give different corners.

Translation alone would not reveal bounds that ignore rotation, so I finish by turning the placed box 45 degrees about z. Its square front then reaches 4 times the square root of 2, about 5.657 units, to each side. The low x becomes about 14.343 and the high y about 55.657, while the other corner values still come from the second box or the unchanged depth. The sine and cosine are rounded, so expectBounds compares each corner by distance with a tolerance of 0.001 instead of exact equality. That is far smaller than any of the mistakes it should catch.

I keep the unchanged upload in the first test, because an upload without a change should be harmless and that is worth a check. Its comment should say so, and the file comment should mention changed lists and bounds. I also include render/Occlusion.h, since the file now names Box itself. Drawing a list with no matrices is left aside, because the header speaks of one or more instance matrices and says nothing about an empty list.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and spheres into a 64 x 64 window, then reads single pixels to check where each
- * instance landed, how the sun lights a tilted face and what textured or missing-file materials
- * show. SetUp prepares depth testing, culling, the program, its uniforms and a cleared frame
+ * instance landed, also after the instance list changed, how the sun lights a tilted face and
+ * what textured or missing-file materials show. Bounds are compared with corners worked out by
+ * hand. SetUp prepares depth testing, culling, the program, its uniforms and a cleared frame
  * before each test. TearDown fails the test if the GL context reported any debug message.
  */
 #include "render/InstancedGeometry.h"
@@ -9,6 +10,7 @@
 #include "render/GeometryData.h"
 #include "render/Light.h"
 #include "render/Material.h"
+#include "render/Occlusion.h"
 #include "render/Shader.h"
 #include "support/GLTestContext.h"
 
@@ -35,13 +37,30 @@
         shader->setUniform("viewPosition", glm::vec3(32, 32, 40));
         sunLight(shader).setUniforms(0);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
     }
     void TearDown() override { EXPECT_TRUE(context.debugMessages().empty()); }
 
     // Only x and y move, so an 8-unit box at (x, y) covers pixels x - 4 to x + 4.
     static glm::mat4 at(float x, float y) { return glm::translate(glm::mat4(1.0f), {x, y, 0}); }
     static int brightness(const Rgba& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+    static void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Every lit pixel must be bright, every dark one still black from the clear.
+    static void expectFrame(const char* stage, const std::vector<glm::ivec2>& lit,
+                            const std::vector<glm::ivec2>& dark) {
+        for (const glm::ivec2& p : lit)
+            EXPECT_GT(brightness(readPixel(p.x, p.y)), 150) << stage << ": " << p.x << ", " << p.y;
+        for (const glm::ivec2& p : dark)
+            EXPECT_EQ(brightness(readPixel(p.x, p.y)), 0) << stage << ": " << p.x << ", " << p.y;
+    }
+    // The tolerance only absorbs the rounding of turned matrices.
+    static void expectBounds(const Box& bounds, const glm::vec3& low, const glm::vec3& high) {
+        EXPECT_LT(glm::distance(bounds.low, low), 0.001f)
+            << bounds.low.x << ", " << bounds.low.y << ", " << bounds.low.z;
+        EXPECT_LT(glm::distance(bounds.high, high), 0.001f)
+            << bounds.high.x << ", " << bounds.high.y << ", " << bounds.high.z;
+    }
 
     // Members initialise in declaration order, so the GL context exists before the program,
     // material and geometry are built.
@@ -58,7 +77,7 @@
     // Building another geometry while this one's vertex array is bound must
     // leave this one intact.
     glBindVertexArray(one.vertexArray.id());
-    // The three sphere matrices reach the GPU through uploadInstances before any draw.
+    // Uploading a list that has not changed must be harmless; changed lists have their own test.
     InstancedGeometry three({at(30, 10), at(50, 30), at(10, 50)}, createSphere(4), grey);
     three.uploadInstances();
     // Moves the box from (10, 10) to (30, 50); the empty check below at (10, 10) confirms the old
@@ -75,14 +94,45 @@
     // Each draw must leave no vertex array bound.
     EXPECT_EQ(boundArray, 0);
 
-    for (const glm::ivec2& centre : {glm::ivec2(30, 50), {30, 10}, {50, 30}, {10, 50}})
-        EXPECT_GT(brightness(readPixel(centre.x, centre.y)), 150) << centre.x << ", " << centre.y;
-    for (const glm::ivec2& empty : {glm::ivec2(10, 10), {50, 10}, {20, 30}})
-        EXPECT_EQ(brightness(readPixel(empty.x, empty.y)), 0) << empty.x << ", " << empty.y;
+    expectFrame("all drawn", {{30, 50}, {30, 10}, {50, 30}, {10, 50}},
+                {{10, 10}, {50, 10}, {20, 30}});
     // Three pixels above and below the turned box's centre fall on its upper and lower faces.
     const Rgba upper = readPixel(50, 53), lower = readPixel(50, 47);
     EXPECT_GT(brightness(upper), brightness(lower) + 150)
         << zarn::test::toString(upper) << " against " << zarn::test::toString(lower);
+}
+
+TEST_F(InstancedGeometryGLTest, AGrownOrShrunkInstanceListDrawsItsNewNumberOnceUploaded) {
+    InstancedGeometry boxes(at(10, 10), box, grey);
+    boxes.draw();
+    expectFrame("one", {{10, 10}}, {{30, 10}, {50, 30}, {10, 50}});
+
+    boxes.instances = {at(10, 10), at(30, 10), at(50, 30)};
+    boxes.uploadInstances();
+    clearFrame();
+    boxes.draw();
+    expectFrame("grown to three", {{10, 10}, {30, 10}, {50, 30}}, {{10, 50}});
+
+    // The third box must not linger, and the first has moved.
+    boxes.instances = {at(10, 50), at(30, 10)};
+    boxes.uploadInstances();
+    clearFrame();
+    boxes.draw();
+    expectFrame("shrunk to two", {{10, 50}, {30, 10}}, {{10, 10}, {50, 30}});
+}
+
+TEST_F(InstancedGeometryGLTest, PlacingMovesTheFirstOfTwoInstancesAndTheBoundsFollow) {
+    InstancedGeometry boxes({at(10, 10), at(50, 30)}, box, grey);
+    expectBounds(boxes.bounds(), {6, 6, -4}, {54, 34, 4});
+    boxes.place(at(20, 50));
+    boxes.draw();
+    expectFrame("first placed", {{20, 50}, {50, 30}}, {{10, 10}});
+    expectBounds(boxes.bounds(), {16, 26, -4}, {54, 54, 4});
+
+    // Turned 45 degrees about z, the square front reaches half its diagonal to each side.
+    const float reach = 4 * glm::sqrt(2.0f);
+    boxes.place(glm::rotate(at(20, 50), glm::radians(45.0f), {0, 0, 1}));
+    expectBounds(boxes.bounds(), {20 - reach, 26, -4}, {54, 50 + reach, 4});
 }
 
 TEST_F(InstancedGeometryGLTest, TexturedMaterialsShowTheirImageAndAMissingFileStaysBlack) {
